Let Lathe handle a closed profile, one whose last point returns to its first away from the axis, such as the section of a torus. Today a hard line shows round the surface where such a profile joins, even when the bend there is gentler than creaseDegrees. The join should follow the same crease rule as the profile's other corners. Open profiles should shade as they do now.

Lathe gives each profile segment its own band of vertices and chooses a normal for either end. n0 blends with segment s - 1 only when s > 0, and n1 blends with segment s + 1 only when s + 1 is below normals.size(). The first segment's start and the last segment's end therefore always keep the segment's own normal. That is right for an open profile, whose ends touch nothing. In a closed profile those two ends share a point, and creaseCos is never consulted there.

Take a circular section centred at radius 0.05, with a section radius of 0.01, walked in 12 steps from its outermost point. Segment 0 has the normal (0.966, 0.259) and segment 11 has (0.966, -0.259), so they are 30 degrees apart and their dot product is 0.866. The default limit is 0.766, so a corner like this is blended anywhere else in the profile. At the join, the present code leaves both normals as they are and the light breaks there. With the wrap-around, both ends get (1, 0) and the band edges match. A rectangular section that starts at a corner has a dot product of 0 at its join, so that edge stays sharp before and after.

I detect the loop from the points instead of asking for it through a parameter. The signature can then stay as it is, and the caller has already stated the intent by repeating the first point. The comparison needs a small tolerance, because a section computed with sines and cosines returns to its start only up to rounding; 1e-6 metres is far below any visible detail. I also require more than three points, since a profile of three points that returns to its start only runs out and back along one line. A profile that starts and ends on the axis stays open: its join is a single pole, not an edge running round the surface, and a segment lying along the axis should not tilt the normals of the cap beside it.

The choice of neighbour is the same at both ends apart from its direction, so I put it in one lambda, endNormal, rather than adding a loop case to two conditional expressions. It returns the segment's own normal at an open profile's outer ends and otherwise wraps the index with a modulo. The existing rule for zero-length segments carries over: a segment beside one keeps its own normal, and that now applies across the join too. For interior corners the neighbour and the call to smoothed are the same as today. Positions, vertex counts and the quads built from them do not depend on this choice; only normals at a closed join can differ.

A test should build the 12-step section and check that the vertices at the join carry equal normals pointing straight out from the axis in the first column. It should also check that a rectangular closed section keeps two perpendicular normals there, and that an open profile keeps its end normals. Some models that already use Lathe, such as the cuff of the hand or the cup, may pass a closed profile. If so, their join becomes smooth where the angle allows it, which is the wanted result but still has to be checked by eye.

@@ -90,6 +90,12 @@
         normals.push_back(len > 1e-7f ? Vector2(d.y, -d.x) / len : Vector2(0.f));
     }
     const float creaseCos = std::cos(creaseDegrees * Math::Deg2Rad);
+    // A profile that returns to its first point is a closed section, as for a torus, and its last
+    // and first segments meet there like any other two. The tolerance allows for points computed
+    // with sines and cosines. On the axis the shared point is a pole without an edge to shade, so
+    // such a profile counts as open.
+    const bool loop = profile.size() > 3 && profile.front().x > 1e-6f &&
+                      glm::length(profile.back() - profile.front()) <= 1e-6f;
     // The normal at one end of a segment, blended with its neighbour's when the crease is gentle.
     // With the default 40 degrees the limit is 0.766: normals 25 degrees apart (dot 0.91) are
     // blended, those of a right angle (dot 0) stay separate.
@@ -100,15 +106,24 @@
             return glm::normalize(own + other);
         return own;
     };
+    // Finds the neighbour at the start or the end of a segment and applies the crease rule. The
+    // outer ends of an open profile, and ends beside a zero-length segment, have no neighbour to
+    // blend with and keep the segment's own normal. In a loop the outer ends are each other's
+    // neighbours.
+    auto endNormal = [&](std::size_t segment, bool atStart) {
+        const std::size_t count = normals.size();
+        const bool outerEnd = atStart ? segment == 0 : segment + 1 == count;
+        if (outerEnd && !loop)
+            return normals[segment];
+        const std::size_t neighbour = (atStart ? segment + count - 1 : segment + 1) % count;
+        return normals[neighbour] != Vector2(0.f) ? smoothed(segment, neighbour) : normals[segment];
+    };
     for (std::size_t s = 0; s < normals.size(); ++s) {
         if (normals[s] == Vector2(0.f))
             continue;
-        // n0 is for the lower-index end of the segment and n1 for the other. The first and last
-        // segments, and those beside a zero-length one, have no neighbour to blend with and keep
-        // their own normal there.
-        const Vector2 n0 = s > 0 && normals[s - 1] != Vector2(0.f) ? smoothed(s, s - 1) : normals[s];
-        const Vector2 n1 =
-            s + 1 < normals.size() && normals[s + 1] != Vector2(0.f) ? smoothed(s, s + 1) : normals[s];
+        // n0 is for the lower-index end of the segment and n1 for the other.
+        const Vector2 n0 = endNormal(s, true);
+        const Vector2 n1 = endNormal(s, false);
         const std::uint32_t base = static_cast<std::uint32_t>(m->vertices.size());
         // Runs one column past the last segment, repeating the first position, so the quads below
         // need no wrap-around. With 18 segments a band has 19 columns, or 38 vertices.
